The picture checker accepts arguments that make no sense. A block size that is zero or not a number leads to a division by zero, and one larger than the screenshot leaves no blocks to compare, so nothing is really checked. A monitor with a garbled scale is silently checked at scale 1, and one with no area is not refused. Such arguments should be named on stderr and end with exit status 2, so that a typo in a test script cannot pass for a result.

The block size reaches `Blocks` through `std::atoi`, which cannot report failure: it returns 0 for `x` and 2 for `2x`. `Blocks` then divides `pic.w` and `pic.h` by that value without looking at it, so `x` or `0` is an integer division by zero. A size that is too large is quieter but worse. For a 640x480 picture and a size of 1000, `bw` and `bh` are both 0, the loop over `by` never runs and `bad` stays 0. That count probably decides the exit status, so the check would succeed without having compared a single pixel.

`Field` has a similar weakness in its `sscanf` call. The condition asks for at least 4 conversions because the scale is optional, but that also accepts a scale that is present and unreadable. With `0,0,800,600,x2` the call returns 4 and `n` keeps its default of 1, so the sky line is computed as 75. The intended scale of 2 gives 300 * 0.125 = 37.5, which rounds to 38 and yields 76. The script author would then be chasing a one-row disagreement instead of a typo. Text after a valid fifth number is ignored in the same way, and a width of 0 gets past the bounds although the loop over `cx` then looks at no column.

Both modes need the same thing, which is to read the whole argument as numbers or refuse it, so I put that into one small function, `Numbers`. It uses `std::strtol`, because its end pointer shows exactly where reading stopped. Adding `%n` to the `sscanf` format would also catch trailing text, but `sscanf` does not define what happens to a number too large for an `int`, and the block size would need its own version. `Numbers` returns an empty vector on any fault, which is unambiguous because a valid argument always holds at least one number.

`Blocks` takes the argument text instead of an `int`, so its message can quote what was typed, and `main` passes `argv[2]` straight through. A size must be at least 1 and no larger than either side of the picture, which guarantees at least one block. In `Field`, a list of 4 numbers gets a scale of 1 appended, and after that 5 are required. I compare the width with `pic.w - m[0]` rather than adding the two, so a huge offset or width cannot overflow, and I do the same for the height. The existing `bad monitor` message and status 2 stay.

Well-formed arguments keep their meaning: `0,0,800,600` still has scale 1 and `0,0,800,600,2` still puts the sky line at 76. A test should pin down that block sizes `0`, `x`, `2x` and one larger than the picture give status 2, that a size equal to the shorter side is accepted, and that `0,0,800,600,x2`, a trailing comma and a zero width are refused as bad monitors.

@@ -40,7 +40,28 @@
 
 constexpr unsigned kSky = 0xC0FFFF;
 
-int Blocks(int n, const Picture& pic) {
+// The whole numbers of a comma-separated argument; none if there is anything else in it.
+std::vector<int> Numbers(const char* text) {
+  std::vector<int> numbers;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || number != value || (*end && *end != ',')) return {};
+    numbers.push_back(number);
+    if (!*end) return numbers;
+    text = end + 1;
+  }
+}
+
+int Blocks(const char* size, const Picture& pic) {
+  const std::vector<int> numbers = Numbers(size);
+  const int n = numbers.size() == 1 ? numbers[0] : 0;
+  // A block larger than the picture would leave nothing to compare.
+  if (n < 1 || n > pic.w || n > pic.h) {
+    std::fprintf(stderr, "bad block size %s\n", size);
+    return 2;
+  }
   const int bw = pic.w / n, bh = pic.h / n;
   long bad = 0;
   for (int by = 0; by < bh; ++by)
@@ -59,12 +80,14 @@
 int Field(const Picture& pic, int count, char** rects) {
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    int x = 0, y = 0, w = 0, h = 0, n = 1;
-    if (std::sscanf(rects[i], "%d,%d,%d,%d,%d", &x, &y, &w, &h, &n) < 4 || x < 0 || y < 0 ||
-        x + w > pic.w || y + h > pic.h || n < 1) {
+    std::vector<int> m = Numbers(rects[i]);
+    if (m.size() == 4) m.push_back(1);  // N left out
+    if (m.size() != 5 || m[0] < 0 || m[1] < 0 || m[2] < 1 || m[3] < 1 ||
+        m[2] > pic.w - m[0] || m[3] > pic.h - m[1] || m[4] < 1) {
       std::fprintf(stderr, "bad monitor %s\n", rects[i]);
       return 2;
     }
+    const int x = m[0], y = m[1], w = m[2], h = m[3], n = m[4];
     const int sky = static_cast<int>(std::nearbyint(h / n * 0.125)) * n;
     long skyWrong = 0, grassSky = 0, black = 0;
     for (int cx = x; cx < x + w; ++cx) {
@@ -90,7 +113,7 @@
   Picture pic;
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "blocks" && argc == 4 && ReadPpm(argv[3], pic))
-    return Blocks(std::atoi(argv[2]), pic);
+    return Blocks(argv[2], pic);
   if (what == "field" && argc >= 4 && ReadPpm(argv[2], pic)) return Field(pic, argc - 3, argv + 3);
   std::fprintf(stderr,
                "usage: e2e_check_picture blocks N SHOT.ppm | field SHOT.ppm X,Y,W,H[,N]...\n");
